Calibrate in the calibration dialog accepts points that cannot calibrate anything. A field holding no number is read as 0. Two equal reference values, or points that run in opposite directions, can store a gain of 0 or below, send a logger gain that does not fit in its byte, or send humidity codes that contradict each other. A stored gain of 0 also survives every later calibration. Such points should be refused after the confirmation, leaving the store and logger untouched, with a message that names the empty field or says the values are unusable.

Calibrate reads its four fields through ParseFieldNumber, which returns 0 when a text has no leading number. That is a convenient rule for a dialog that needs some value, but it is a bad one for a calibration. A blank reference field becomes a measured reference of 0, and the fit treats it as a real point. The only check on the numbers before the route is chosen is m1 == m2, so only the logger column is examined, and only for equality.

The store route is where the damage lasts longest. It multiplies c.gains[type] by fit->gainFactor and adds fit->offsetAdd to the offset, writes both straight into the record and then calls SaveStore. Nothing looks at the product. Because the gain is composed by multiplication, a factor of 0 is final: the stored gain becomes 0, and any later fit multiplies that 0 again. The user can type perfect points afterwards and still get a gain of 0.

Take a pH calibration with references 7 and 7 against logger values 6.9 and 9.8, starting from gain 1. The logger values differ, so the present check passes. The fit divides the reference difference by the logger difference, probably, which gives a gainFactor of 0. The record then holds gain 0 and is saved. With the new lines the product is computed into a local gain first, UsableCorrection sees that 0 is not above 0, and the record keeps its gain of 1.

A blank field shows the other half of the problem. Suppose the first row is reference 0.1 and logger 0, and the second row is a blank reference and logger 14. Today r2 is 0, so the line falls from 0.1 to 0 while the logger rises by 14, and the resulting factor is probably a small negative number. With the new lines the loop over the fields stops at kReference2 and shows a message with that field's row and column labels, before anything is fitted.

To tell "no number" from "the number 0" I need the information that ParseFieldNumber throws away. I move its body into LeadingNumber, which returns an empty optional where the old code returned 0, and ParseFieldNumber becomes value_or(0.0) on top of it. Other dialogs call ParseFieldNumber for new sensor values, histogram bins and the cradle id, so its results must stay as they are: " +12.5abc" still gives 12.5, and "abc" still gives 0.

There is one more kind of text to consider. from_chars accepts "nan" and "inf" as numbers, so those texts succeed and yield values no fit can use. A NaN also slips through m1 == m2, since NaN compares unequal to everything. I leave ParseFieldNumber alone here for the sake of its other callers, and Calibrate checks std::isfinite itself. A text such as "1e999" fails in from_chars as out of range, so it counts as holding no number.

The logger bytes route has a different failure. FitCalibrationBytes returns gain as an int, and GainByte() masks it with 0xFF. A fitted gain of 384 therefore goes out as 128, which is the neutral gain of 1, so the logger would receive a correction unrelated to the points. A gain of 0 is just as bad, because the fit refuses to start from a present gain byte of 0. UsableGainByte accepts 1 to 255 and Calibrate refuses the rest.

I do not put the same limit on the offset. The offset also goes out as its low eight bits, but a negative offset relies on that masking, and the present offset may reach the fit as a signed or an unsigned byte. Adding to an unsigned form and masking the sum can still be correct, so a bound there could refuse good calibrations. The gain has no such double reading: it is a positive multiplier and either fits in a byte or does not.

The four-point humidity route has no fit here at all, because the codes are sent as they are. The check therefore has to look at the codes, and it has to run after the loop that re-snaps the fields. Logger values of 50.01 and 50.04 differ as typed, so m1 == m2 lets them through, yet at a resolution of tenths both should snap to the same code. Comparing the codes in UsableCodes catches that, as well as equal references and pairs that move in opposite directions.

I considered one check on the typed points ahead of the switch: the references must differ and run in the same direction as the logger values. It would be shorter, but it is wrong for the store. The fit is composed onto the existing gain, so a record that already holds a negative gain needs a negative factor to become positive again. It would also miss the byte overflow and the codes that collapse on snapping. Testing each route's result answers the question that matters.

In the store route the order of the work changes as well. The record is a reference into the store, so a check made after assignment would have to restore the old values. Computing gain and offset into locals, checking them after narrowing to float and only then assigning them keeps the record whole. Checking the narrowed values is deliberate, since a tiny positive product can become 0 as a float. For usable points the stored numbers come from the same expressions as before.

A refusal returns an empty Outcome, which callers already get for equal logger values, so the caller has no new state to handle. The new refusals also show a message through the prompt, because the user has just confirmed and would otherwise see nothing happen. The message for unusable values mentions Default, since a record already holding gain 0 can only be rescued that way. The existing returns for m1 == m2 and for an empty fit keep their silent behaviour, which tests may rely on.

Humidity fields deserve one remark. Leaving such a field probably snaps it at once, so a blank becomes a visible 0 before Calibrate is pressed, and the empty-field message then applies only to text set without a focus change. That is acceptable: the user sees the 0 on the screen, and if it yields an unusable result, the check of the bytes or the codes still refuses it.

Tests should confirm with yes and then pin each refusal separately. A blank, "abc" or "nan" field on a store sensor must leave storeChanged false, send empty and the coefficients unchanged, and the message must name the right field. Equal references on pH must leave the gain at 1, and a correct calibration straight afterwards must still work. A temperature fit with a gain above 255 must send nothing. On the four-point route, logger values that snap to one code must be refused, while the preset 33 and 76 pairs must still be sent.

@@ -5,13 +5,16 @@
  * humidity pairs or from the store's range for that type mapped through the logger record's gain
  * and offset. Calibrate asks for confirmation, reads the fields back as numbers and, by the route
  * chosen for type and firmware, either returns logger bytes or humidity codes to send, or folds a
- * fit into the stored coefficients and saves. Default and FactoryDefault reset the store or ask
+ * fit into the stored coefficients and saves; fields without a number and points that give no
+ * usable correction are refused with a message. Default and FactoryDefault reset the store or ask
  * the logger for neutral or factory values, and the caller acts on the returned Outcome.
  */
 #include "ui/CalibrationDialogModel.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "analysis/NumberFormat.h"
 #include "sensors/CalibrationFit.h"
@@ -21,17 +24,64 @@
 namespace orv::ui {
 namespace st = sensors::sensor_type;
 
+namespace {
+
+// Shown when Calibrate refuses the typed points. The first is followed by the field's label.
+constexpr const char* kNoNumber =
+    "The sensor was not calibrated, because this field holds no number: ";
+constexpr const char* kUnusablePoints =
+    "The sensor was not calibrated, because these values give no usable correction. Check the "
+    "values, or press Default first if an earlier calibration was wrong.";
+
 // Skips leading spaces and tabs and one '+' (from_chars rejects a plus sign), then reads the
 // leading number and ignores what follows: " +12.5abc" gives 12.5, while "", "   " and "abc" give
-// 0.
-double ParseFieldNumber(const std::string& text) {
+// nothing. "nan" and "inf" count as numbers here.
+std::optional<double> LeadingNumber(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0.0;
+  if (i == std::string::npos) return std::nullopt;
   if (text[i] == '+') ++i;
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  return ec == std::errc() ? v : 0.0;
-}
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// A field as the dialog labels it: its row, then its column.
+std::string FieldLabel(CalibrationDialogModel::Field field) {
+  using Model = CalibrationDialogModel;
+  const bool firstRow = field == Model::kReference1 || field == Model::kLogger1;
+  const bool reference = field == Model::kReference1 || field == Model::kReference2;
+  return std::string(firstRow ? Model::kFirstRow : Model::kSecondRow) + " " +
+         (reference ? Model::kReferenceHead : Model::kLoggerHead);
+}
+
+// Only the low eight bits of a gain go out, so a larger one would arrive as a different gain, and
+// no later fit can start from 0.
+bool UsableGainByte(int gain) { return gain > 0 && gain <= 0xFF; }
+
+// A gain of 0 gives every reading the same value, and a negative one turns the scale around.
+bool UsableCorrection(float gain, float offset) {
+  return std::isfinite(gain) && std::isfinite(offset) && gain > 0.0F;
+}
+
+// The logger fits the four codes itself, so both pairs must differ and run in the same direction.
+bool UsableCodes(const std::array<int, 4>& codes) {
+  using Model = CalibrationDialogModel;
+  const int logger = codes[Model::kLogger2] - codes[Model::kLogger1];
+  const int reference = codes[Model::kReference2] - codes[Model::kReference1];
+  return (logger > 0 && reference > 0) || (logger < 0 && reference < 0);
+}
+
+// Tells the user why nothing was calibrated; the empty Outcome leaves store and logger alone.
+CalibrationDialogModel::Outcome Refuse(platform::Prompt& prompt, const std::string& text) {
+  (void)prompt.ShowMessage(text, platform::MessageType::kOk);
+  return {};
+}
+
+}  // namespace
+
+// The dialogs' reading of a field: its leading number, or 0 when there is none.
+double ParseFieldNumber(const std::string& text) { return LeadingNumber(text).value_or(0.0); }
 
 CalibrationDialogModel::CalibrationDialogModel(CalibrationLoggerFacts facts,
                                                sensors::CSensorCalibration& store,
@@ -136,6 +186,11 @@
   double m1 = FieldValue(kLogger1);
   double r2 = FieldValue(kReference2);
   double m2 = FieldValue(kLogger2);
+  // FieldValue reads a field without a number as 0, which must not pass for a measured point.
+  for (const Field field : {kReference1, kLogger1, kReference2, kLogger2}) {
+    const std::optional<double> number = LeadingNumber(fields_[field]);
+    if (!number || !std::isfinite(*number)) return Refuse(prompt_, kNoNumber + FieldLabel(field));
+  }
   // Two equal logger values give no slope to fit, so nothing is sent or stored.
   if (m1 == m2) return {};
   const double fw = facts_.firmwareVersion;
@@ -162,6 +217,7 @@
       const auto bytes = sensors::FitCalibrationBytes(r1, m1, r2, m2, gain, offset,
                                                       sensors::CalibrationShift(type));
       if (!bytes) return {};
+      if (!UsableGainByte(bytes->gain)) return Refuse(prompt_, kUnusablePoints);
       Outcome out;
       out.send = CalibrationSend{CalibrationSend::Kind::kCalibrationBytes,
                                  sensors::CalibrationBytesCommand(type, fw),
@@ -174,6 +230,8 @@
       // Re-snaps all four fields so the codes sent match the current text even when a value was
       // typed without a focus change.
       for (int f = 0; f < 4; ++f) OnFieldFocus(static_cast<Field>(f));
+      // Checked on the codes, since values that differ as typed can snap to the same code.
+      if (!UsableCodes(codes_)) return Refuse(prompt_, kUnusablePoints);
       Outcome out;
       out.send = CalibrationSend{
           CalibrationSend::Kind::kRhFourPoint,
@@ -188,9 +246,13 @@
       if (!fit) return {};
       sensors::CalibrationCoefficients& c = Record().coefficients;
       // The fit is composed onto the existing correction, with gain multiplied and offset added,
-      // rather than replacing it, and the result is narrowed to float.
-      c.gains[type] = static_cast<float>(c.gains[type] * fit->gainFactor);
-      c.offsets[type] = static_cast<float>(c.offsets[type] + fit->offsetAdd);
+      // rather than replacing it, and the result is narrowed to float. The record takes only a
+      // usable result: a gain of 0 would stay 0 through every later fit.
+      const auto gain = static_cast<float>(c.gains[type] * fit->gainFactor);
+      const auto offset = static_cast<float>(c.offsets[type] + fit->offsetAdd);
+      if (!UsableCorrection(gain, offset)) return Refuse(prompt_, kUnusablePoints);
+      c.gains[type] = gain;
+      c.offsets[type] = offset;
       return SaveStore();
     }
   }
